The tone generator checks in the `TonecTest` fixture can pass when the receiver does the wrong thing. `dials()` does not look at the time slot a dial went to, so a digit sent to a neighbouring time slot reads like one sent to the right slot. It also silently leaves out requests of other kinds. Make these checks notice both. Cover digits and wait tones running on two time slots at once, refusals on a second time slot, and detector switching during a digit. The single-digit clean-up cases should confirm what was dialled first. Existing expectations must keep holding.

The fixture helper `dials()` is what the digit and wait-tone tests use to compare the generator's requests with their times. It takes the new requests from the simulated unit, keeps the ones named `DTMF_DIAL`, and builds each entry from the time since `start` and the tail of the request text. The tail begins at `sizeof "DTMF_DIAL 5"`, which is 12 because the literal has 11 characters and a terminating null. That offset happens to skip the name, a one-digit time slot and the blank after it.

The flaw is that the time slot is cut away without being looked at. Take a request `DTMF_DIAL 6 697 1209 16384 16384` at time 0. The helper returns "0: 697 1209 16384 16384", exactly what it returns for the same digit on time slot 5. If a receiver on time slot 5 dialled on time slot 6 by mistake, at the right moments and with the right words, the digit tests would accept it. For this unit that is a serious mistake, because the tone would sound on somebody else's channel.

The fixed offset also only suits one-digit time slots. With time slot 12 the prefix is 13 characters long, so the tail starts at the blank, and an entry reads "0:  852 1477 16384 16384" with two blanks after the colon. No expectation trips over this today, but the helper cannot serve a receiver on such a time slot.

The second flaw is the filter on the name. A request of any other kind is taken from the log and then forgotten. When a test says that a refused sequence leads to `Strings{}`, it really only says that no `DTMF_DIAL` was made. A stray detector request would be consumed by `dials()` and would not show up in a later `requests()` either, since both helpers draw on the same `take_new()`.

I want the helper to stay short to read in the common case, because most of these tests have one receiver on time slot 5. So `dials()` gets a time slot argument that defaults to 5. A request that starts with `DTMF_DIAL`, that time slot and a blank is shown as its words alone, as now. Everything else is shown whole, still with its time. A dial on time slot 6 then reads "0: DTMF_DIAL 6 697 1209 16384 16384" when the test expects time slot 5, and the comparison fails with a text that says what went wrong.

I considered filtering by time slot instead, so that `dials(6)` would give only the requests of time slot 6. I reject that because it would drop requests again, merely different ones, and `take_new()` marks them as taken, so a second call for the other time slot would find nothing. Putting the time slot into every expected string would also work, but it would rewrite every expectation in these tests for no extra strength. Matching on the start of the request text also removes the hand-counted offset, because the length cut off is the length of the prefix that matched.

With a helper that can tell time slots apart, it makes sense to run two receivers together. `TonecReceiver` has its own `Timer` and its own digit list, so two sequences should not influence each other. A new test starts two digits on time slot 5 and, 30 ms later, one digit on time slot 6 with its own amplitudes, a 20 ms tone and a 30 ms pause. The second sequence has to turn silent at 50 ms and switch off at 80 ms, while the first keeps its 70 ms steps and ends at 280 ms. The test also looks at `is_inDTMFTransmit()` and `completes` at 130 ms, when only the second has finished.

The same test then starts both receivers at the same moment and replaces the remaining digits of the one on time slot 6. The steps at 70 ms and 140 ms fall due together for both, so the order of the entries matters. `runtime/timer.h` promises that equal deadlines fire in the order they were armed, so the receiver started first comes first each time. That makes the expected list well defined, and the replacement may only show up on time slot 6.

A further test covers requests of other kinds. It switches the DTMF and IVA detectors on at 20 ms into a digit, delivers a detected digit at 100 ms, and switches both off at 110 ms. Under the present helper the result would be the three generator entries at 0, 70 and 140 ms, with no trace of the detectors. Under the new helper, entries such as "20: DTMF_ENABLE_DETECTOR 5 1" stand between them. This shows both that the helper no longer hides anything and that the detectors do not disturb the steps of the generator. The id is 1 because `SetUp` resets the request counter to 0.

The refusal tests gain a second receiver on time slot 6. While time slot 5 is sending, the other receiver is given an amplitude of 65536, and in the frequency test a frequency of 65536. Both have to be refused, the error line has to name time slot 6, and the running sequence has to go on. The expected lists that follow in those tests stay as they are, and they now also state that nothing at all was requested for time slot 6.

The loop over the four sets of generator words in `DurationsAmplitudesAndReplacedDigits` has a related gap. It starts a digit on time slot 6, runs for 10 ms and then calls `requests()` only to throw the result away. The loop exists to show that a single word other than 0 leaves the generator on, yet it never confirms that this word reached the unit. I compare `dials(6)` with the words of the current set instead, so the first set has to give "0: 697 0 0 0". `start` has to be set anew in each pass, otherwise the time in the entry would count from the previous sequence.

For the wait tone, the interesting case is a clean-up on one time slot while another still sounds. Both receivers start the tone together, and at 100 ms the one on time slot 6 is cleaned up and destroyed. The remaining cadence must go silent at 1000 ms, sound again at 4000 ms and end when it is cancelled at 4500 ms. I cancel during a tone period, as the first part of this test does, rather than assume how a cancel behaves during the silence.

The digit test gets a receiver on time slot 12, which pins down the two-digit case for the helper and also that finishing one receiver's sequence does not count as a completion for the other. I place it before the empty-list case so that the later count of 2 for the first receiver still holds.

Nothing outside the tests has to change, and no existing check gets weaker. The one risk of a stricter helper is that a test already makes requests of another kind before it calls `dials()` and has been getting away with it. The tests that use the helper appear to drive only the generator, so the default form should give them the same strings as before. If one of them did fail, it would have found exactly the kind of stray request that the helper hides at present.

@@ -57,12 +57,17 @@
     for (const auto& r : dtmf().take_new()) out.push_back(r.text());
     return out;
   }
-  // The tone generator requests with their time since the test began.
-  Strings dials() {
+  // The requests since the last call with their time since `start`: a tone
+  // generator request of time slot ts as its words alone, any other one
+  // (another time slot's, another kind) whole, so that none goes unseen.
+  Strings dials(std::uint32_t ts = 5) {
+    const std::string own = "DTMF_DIAL " + std::to_string(ts) + " ";
     Strings out;
-    for (const auto& r : dtmf().take_new())
-      if (r.name == "DTMF_DIAL")
-        out.push_back(std::to_string(r.ms - start) + ": " + r.text().substr(sizeof "DTMF_DIAL 5"));
+    for (const auto& r : dtmf().take_new()) {
+      const std::string text = r.text();
+      const bool is_own = text.compare(0, own.size(), own) == 0;
+      out.push_back(std::to_string(r.ms - start) + ": " + (is_own ? text.substr(own.size()) : text));
+    }
     return out;
   }
   static void event(std::uint32_t code, std::uint32_t ts, std::uint32_t stamp, std::uint32_t id) {
@@ -316,6 +321,17 @@
   EXPECT_EQ(a.completes, 1);
   EXPECT_FALSE(a.is_inDTMFTransmit());
 
+  // Another receiver's digits go to its own time slot and complete there.
+  start = now_ms();
+  ToneRx b(12);
+  EXPECT_TRUE(b.translateDTMF(digits({{852, 1477}})));
+  EXPECT_TRUE(b.is_inDTMFTransmit());
+  EXPECT_FALSE(a.is_inDTMFTransmit());
+  run_for(1000);
+  EXPECT_EQ(dials(12), (Strings{"0: 852 1477 16384 16384", "70: 1000 1000 0 0", "140: 0 0 0 0"}));
+  EXPECT_EQ(b.completes, 1);
+  EXPECT_EQ(a.completes, 1);
+
   // An empty list completes at once.
   start = now_ms();
   a.translateDTMF(digits({}));
@@ -364,9 +380,13 @@
     auto one = digits({{w[0], w[1]}});
     one.set_amp1(w[2]);
     one.set_amp2(w[3]);
-    b.translateDTMF(one);
+    start = now_ms();
+    EXPECT_TRUE(b.translateDTMF(one));
     run_for(10);
-    requests();
+    // The digit went out with just these words.
+    std::string sent = "0:";
+    for (int word : w) sent += " " + std::to_string(word);
+    EXPECT_EQ(dials(6), Strings{sent});
     b.CleanBeforeDestroy();
     EXPECT_EQ(requests(), Strings{"DTMF_DIAL 6 0 0 0 0"});
   }
@@ -398,6 +418,12 @@
   auto q = digits({{7, 8}});
   q.set_amp2(65536);
   EXPECT_FALSE(a.translateDTMF(q));
+  // A refusal on another time slot names that one and dials on neither.
+  ToneRx b(6);
+  EXPECT_FALSE(b.translateDTMF(q));
+  EXPECT_FALSE(b.is_inDTMFTransmit());
+  EXPECT_TRUE(a.is_inDTMFTransmit());
+  EXPECT_TRUE(StreamCapture::has(cap.err(), "DTMF_DIAL fail: timeslot=6 amplitude out of range:0 65536")) << cap.all();
   run_for(1000);
   EXPECT_EQ(dials(),
             (Strings{"0: 1 2 0 65535", "70: 1000 1000 0 0", "140: 3 4 0 65535", "210: 1000 1000 0 0", "280: 0 0 0 0"}));
@@ -420,8 +446,74 @@
   EXPECT_TRUE(a.translateDTMF(digits({{0, 65535}})));  // the field's edges
   run_for(20);
   EXPECT_FALSE(a.translateDTMF(digits({{65536, 0}})));  // the running digit goes on
+  // A refusal on another time slot names that one and dials on neither.
+  ToneRx b(6);
+  EXPECT_FALSE(b.translateDTMF(digits({{65536, 0}})));
+  EXPECT_FALSE(b.is_inDTMFTransmit());
+  EXPECT_TRUE(a.is_inDTMFTransmit());
+  EXPECT_TRUE(StreamCapture::has(cap.err(), "DTMF_DIAL fail: timeslot=6 frequency out of range:65536 0")) << cap.all();
   run_for(1000);
   EXPECT_EQ(dials(), (Strings{"0: 0 65535 16384 16384", "70: 1000 1000 0 0", "140: 0 0 0 0"}));
+  EXPECT_EQ(a.completes, 1);
+}
+
+// Two receivers send at once: each on its own time slot, in its own steps.
+TEST_F(TonecTest, DigitsOnTwoTimeSlotsAtOnce) {
+  ToneRx a(5), b(6);
+  auto q = digits({{5, 6}});
+  q.set_amp1(100);
+  q.set_amp2(200);
+  q.set_toneDuration(20);
+  q.set_pauseDuration(30);
+  EXPECT_TRUE(a.translateDTMF(digits({{1, 2}, {3, 4}})));
+  run_for(30);
+  EXPECT_TRUE(b.translateDTMF(q));
+  run_for(100);
+  // The shorter sequence is over, the other one is not.
+  EXPECT_FALSE(b.is_inDTMFTransmit());
+  EXPECT_EQ(b.completes, 1);
+  EXPECT_TRUE(a.is_inDTMFTransmit());
+  EXPECT_EQ(a.completes, 0);
+  run_for(1000);
+  EXPECT_EQ(dials(), (Strings{"0: 1 2 16384 16384", "30: DTMF_DIAL 6 5 6 100 200", "50: DTMF_DIAL 6 1000 1000 0 0",
+                              "70: 1000 1000 0 0", "80: DTMF_DIAL 6 0 0 0 0", "140: 3 4 16384 16384",
+                              "210: 1000 1000 0 0", "280: 0 0 0 0"}));
+  EXPECT_EQ(a.completes, 1);
+  EXPECT_EQ(b.completes, 1);
+
+  // Digits replaced on one time slot are not replaced on the other. Steps
+  // due together come in the order the sequences were started.
+  start = now_ms();
+  EXPECT_TRUE(a.translateDTMF(digits({{1, 2}})));
+  EXPECT_TRUE(b.translateDTMF(digits({{3, 4}, {5, 6}})));
+  run_for(20);
+  EXPECT_TRUE(b.translateDTMF(digits({{7, 8}})));
+  run_for(1000);
+  EXPECT_EQ(dials(), (Strings{"0: 1 2 16384 16384", "0: DTMF_DIAL 6 3 4 16384 16384", "70: 1000 1000 0 0",
+                              "70: DTMF_DIAL 6 1000 1000 0 0", "140: 0 0 0 0", "140: DTMF_DIAL 6 7 8 16384 16384",
+                              "210: DTMF_DIAL 6 1000 1000 0 0", "280: DTMF_DIAL 6 0 0 0 0"}));
+  EXPECT_EQ(a.completes, 2);
+  EXPECT_EQ(b.completes, 2);
+}
+
+// Detectors switched during a digit leave the generator's steps alone.
+TEST_F(TonecTest, DetectorsSwitchedDuringADigit) {
+  ToneRx a(5);
+  EXPECT_TRUE(a.translateDTMF(digits({{1, 2}})));
+  run_for(20);
+  EXPECT_TRUE(a.enableDTMF(true));
+  EXPECT_TRUE(a.enableIVA(true));
+  run_for(80);
+  event(7, 5, 1, 1);
+  run_for(10);
+  EXPECT_EQ(a.events, Strings{"7@1"});
+  EXPECT_TRUE(a.enableIVA(false));
+  EXPECT_TRUE(a.disableDTMF());
+  EXPECT_TRUE(a.is_inDTMFTransmit());
+  run_for(1000);
+  EXPECT_EQ(dials(), (Strings{"0: 1 2 16384 16384", "20: DTMF_ENABLE_DETECTOR 5 1", "20: IVA_DETECTOR_ENABLE 5",
+                              "70: 1000 1000 0 0", "110: IVA_DETECTOR_DISABLE 5", "110: DTMF_DISABLE_DETECTOR 5",
+                              "140: 0 0 0 0"}));
   EXPECT_EQ(a.completes, 1);
 }
 
@@ -460,6 +552,19 @@
   a.CleanBeforeDestroy();
   run_for(5000);
   EXPECT_EQ(dials(), (Strings{"0: 425 0 2048 2048", "100: 0 0 0 0"}));
+  // It silences its own time slot only: another one's cadence goes on.
+  start = now_ms();
+  auto b = std::make_unique<ToneRx>(6);
+  a.activateAudibleCall();
+  b->activateAudibleCall();
+  run_for(100);
+  b->CleanBeforeDestroy();
+  b.reset();
+  run_for(4400);
+  a.cancelAudibleCall();
+  run_for(5000);
+  EXPECT_EQ(dials(), (Strings{"0: 425 0 2048 2048", "0: DTMF_DIAL 6 425 0 2048 2048", "100: DTMF_DIAL 6 0 0 0 0",
+                              "1000: 1000 1000 0 0", "4000: 425 0 2048 2048", "4500: 0 0 0 0"}));
 }
 
 TEST_F(TonecTest, Selcal) {
